The tests for the Wi-Fi agent's fake write just one of the three answers, the home answer, and always set the end event from the test's own thread. A fake that mixed up the office and unsafe answers would still pass, and nothing checks the wait meant for popups answered on another thread. Networks raised without an end event are untested too. Please cover all three answers with distinguishable values, a popup ended from another thread, and a network that has no end event. Product tests rely on the fake reading these correctly.

The test that reads answers back keeps the object, copies the value 2 into the record at offset 144 and sets the object's event. It then runs the agent until idle and expects the network to have ended. That is the only answer it writes, and both the write and the SetEvent call happen on the thread that also drives the agent. So the file exercises one answer out of three and one way of ending a popup.

The record has two more answers, the office answer at offset 148 and the unsafe answer at offset 152. In the present test both hold zero when the event is set. If the fake read the office answer from 152 and the unsafe answer from 148, it would get 0 and 0, exactly what it gets from the right places. A product test that depends on the office answer could then fail for a reason that lies in the fake, and this file would give no hint of it.

The remedy is to write all three answers with different values. I choose 1 for home, 3 for office and 2 for unsafe, which are all values the agent's record defines for those fields: first button, closed, and answered. With the offsets swapped as above, the fake would report office 2 and unsafe 3, and the checks for 3 and 2 would both fail. With the correct offsets, the state shows 1, 3 and 2, and the timeline says "home answer 1, office answer 3, unsafe answer 2".

I prefer a new test to putting more values into the existing one. The existing test writes a single answer and leaves the other two untouched, which is a useful case of its own. It also uses 2 for home, and 2 is the defined value of an answered unsafe popup, so adding the unsafe answer there would give two fields the same number. Changing its home value to avoid that would alter a check that works today.

The same new test can cover the second gap. The fake offers WaitForEnd for tests whose popups are answered on other threads; it waits up to a given real time for the end event and then settles. I first call it with a zero timeout, before anyone has set the event, and expect false. Then a thread writes the three answers and sets the event, while the test's thread waits with a limit of ten seconds and expects true. The limit only matters when something is broken, because a set event ends the wait at once.

The order of operations around that thread needs care. State may read answers that the product is still writing, so the test asks for it only after WaitForEnd has returned and the thread has been joined. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning from the test with a joinable std::thread would terminate the whole test program. The kept reference is checked with ASSERT_TRUE before the thread starts, since the thread dereferences it.

The third gap is a network raised with with_event set to false, which the fake supports because the agent may hand over no event. For such a network the object must carry a null popup_ended. Even with an answer of 1 written at offset 144, the network must not count as ended after the agent has run, because no event says that the popup is over. This matters for products, which have to cope with a null handle and should be tested against a fake that behaves this way.

Deletion is a separate matter from ending, so the same test then drops the kept reference and runs the agent again. The deletion count must be 1, even though the popup never ended. I leave the timeline text out of this test, because the wording of the raise line for a network without an event still has to be checked, and the state already answers the question.

Several tests now put a value into the record, so a small Write template next to Read makes sense. It uses memcpy for the same reason Read does: the offset may not suit a typed pointer. The existing test can use it in place of its local variable and its own memcpy, and it still stores the 32-bit value 2 at offset 144. I keep the literal offsets and do not switch to the named constants in the agent's header, because a test that spells out the layout also notices when a constant is changed by mistake.

Beyond that, the file needs the chrono and thread headers. The fake needs no change, because everything the tests call is already part of its interface. The checks that exist today stay as strict as they are, and the new ones pin down three things: each answer comes from its own offset, a popup ended on another thread is seen by the wait, and a missing event leaves the network open without blocking its deletion.

@@ -6,10 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,12 @@
   T value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// The counterpart of Read: puts `value` into the record at `offset`, as a product writes an answer.
+template <class T>
+void Write(uint8_t* record, size_t offset, T value) {
+  std::memcpy(record + offset, &value, sizeof value);
 }
 
 // A wide string of the record at `offset`, read the way the agent's standard library lays it out.
@@ -125,10 +133,9 @@
   agent_.RunUntilIdle();
   // The popup doesn't end until its event is set, however often the queue runs.
   EXPECT_FALSE(wifi().State(number)->ended);
-  const uint32_t answer = 2;
   // Writing 2 into the answer at offset 144 and then setting the event makes the fake read it back
   // as the home answer.
-  std::memcpy(kept->record + 144, &answer, sizeof answer);
+  Write<uint32_t>(kept->record, 144, 2);
   ASSERT_TRUE(platform::SetEvent(kept->popup_ended));
   agent_.RunUntilIdle();
   EXPECT_TRUE(wifi().State(number)->ended);
@@ -143,6 +150,35 @@
                           u"unsafe 0",
                           u"qvwfagplg: network 1: popup ended, home answer 2, office answer 0, unsafe answer 0",
                           u"qvwfagplg: network 1: object deleted"));
+}
+
+TEST_F(WifiAgentFakeTest, ReadsEachAnswerFromItsOwnPlaceWhenAnotherThreadEndsThePopup) {
+  WifiDataPtr<WifiPopupData> kept;
+  Register([&](WifiDataPtr<WifiPopupData> data) { kept = data; });
+  const size_t number = wifi().RaiseNetwork({.name = u"Cafe", .unsafe = 1});
+  ASSERT_TRUE(kept);
+  // A zero timeout only looks, and nobody has set the event yet.
+  EXPECT_FALSE(wifi().WaitForEnd(number, std::chrono::milliseconds(0)));
+  std::thread popup([&kept] {
+    // Three different values, so that no answer can pass for another.
+    Write<uint32_t>(kept->record, 144, 1);
+    Write<uint32_t>(kept->record, 148, 3);
+    Write<uint32_t>(kept->record, 152, 2);
+    EXPECT_TRUE(platform::SetEvent(kept->popup_ended));
+  });
+  // Not an ASSERT: the thread must be joined whatever the wait answers.
+  EXPECT_TRUE(wifi().WaitForEnd(number, std::chrono::seconds(10)));
+  popup.join();
+  const auto state = wifi().State(number);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->ended);
+  EXPECT_EQ(state->home_answer, 1u);
+  EXPECT_EQ(state->office_answer, 3u);
+  EXPECT_EQ(state->unsafe_answer, 2u);
+  EXPECT_THAT(Events(),
+              ElementsAre(u"qvwfagplg: network 1: \"Cafe\", security type \"\", reason 0, home 0, office 0, "
+                          u"unsafe 1",
+                          u"qvwfagplg: network 1: popup ended, home answer 1, office answer 3, unsafe answer 2"));
 }
 
 TEST_F(WifiAgentFakeTest, TheLeakCheckReportsObjectsNeverDeletedOrDeletedTwice) {
@@ -195,6 +231,21 @@
   wifi().RaiseWithoutRecord();
   EXPECT_THAT(data_seen, ElementsAre(false, true));
   EXPECT_THAT(record_seen, ElementsAre(false, false));
+}
+
+TEST_F(WifiAgentFakeTest, ANetworkWithoutAnEndEventStaysOpenButIsStillDeleted) {
+  WifiDataPtr<WifiPopupData> kept;
+  Register([&](WifiDataPtr<WifiPopupData> data) { kept = data; });
+  const size_t number = wifi().RaiseNetwork({.name = u"Silent", .with_event = false});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->popup_ended, nullptr);
+  // An answer alone does not end the popup: only the event would, and there is none.
+  Write<uint32_t>(kept->record, 144, 1);
+  agent_.RunUntilIdle();
+  EXPECT_FALSE(wifi().State(number)->ended);
+  kept.reset();
+  agent_.RunUntilIdle();
+  EXPECT_EQ(wifi().State(number)->deletions, 1u);
 }
 
 TEST_F(WifiAgentFakeTest, ARefusedRegistrationRegistersNothingAndTheTenthOperationIsCounted) {
